When a stream already has good decoder extra data, a later AVC or AAC sequence header that is damaged still overwrites it. An empty header wipes it, one cut off by the end of the file leaves a fragment, and one with a damaged size fills it with bytes from the tags behind it. Pictures or sound that were decodable then stop being so. Such a header, or one longer than the 1 MiB cap, should leave the existing extra data alone, both in normal reading and in the leading metadata pass. If the stream has none yet, take what can be read, as today.

In `ReadPacket`, a sequence header is read straight into the stream's entry in `extradata_`. The vector is resized to the payload size, capped at 1 MiB, filled by `get_buffer`, and shrunk to the bytes that arrived. Only after that does `pass_over` ask `FollowedByTag` whether the tag's end meets something credible. If it does not, the tag is rejected, but its bytes already sit in `extradata_` and the earlier contents are gone.

`ReadLeadingMetadata` has the same order. It computes `length` from the tag's data end, resizes and fills the entry, and calls `FollowedByTag` at the bottom of the loop. A failed check only breaks out of the loop. So the check that tells a believable tag from a doubtful one comes too late to protect the extra data in both places.

Take a stream that holds 40 bytes of AVC configuration and then meets an AVC sequence header with no payload. In `ReadPacket`, `size` is 0 at that branch, so the first `resize` empties the vector and the 40 bytes are lost. Under the new lines `ReadSequenceHeader` gets a length of 0, reports `whole` as false, and `KeepSequenceHeader` leaves the 40 bytes in place.

Now take the same 40 bytes and a later header whose size field is damaged, so that its payload appears to be 3000 bytes long and the file has that many left. Today the entry becomes 3000 bytes, most of them belonging to the tags behind the header, and then `Reject` drops the tag. With the change the 3000 bytes go into a local buffer, `pass_over` returns false after rejecting the tag, and the entry still holds the original 40 bytes. A header cut off after 12 of 40 bytes behaves alike: today the 12 bytes replace the good ones, and afterwards they do not.

The rule I want is small. A header replaces what is there when it was read whole and its tag's end is trusted. Otherwise it is used only if the entry is empty. The second half matters, because today a doubtful first header is still stored, and a decoder may manage with it. Refusing it outright would turn a file that perhaps plays into one that surely does not. A good header that arrives later still replaces the doubtful one, because the trusted case does not look at what is held.

I considered simply moving the end check in front of the read. `FollowedByTag` moves the stream to the tag's data end, so I would have to seek back to the payload afterwards, and the check alone would not catch an empty or cut-off header. Reading into a local `SequenceHeader` first keeps the order of stream operations as it is now, and lets the decision use both facts at once. The price is a temporary buffer per sequence header, which is negligible for tags this rare.

I also considered judging the payload itself, for example by the version byte of an AVC configuration. That would bring codec knowledge into a place that otherwise only moves bytes, and it would need separate rules for AAC. The weakness here concerns the tag's extent, so I stay with length and end. A header whose extent is right but whose contents are corrupted still gets through, as it does today.

There is one trade-off. `FollowedByTag` can also fail when the header is intact and foreign bytes come directly behind its data. If the stream already has extra data, that header is now passed over in favour of the old one. I accept this because the two cases look the same at this point, and keeping a configuration that has worked is the safer guess. The reporting of such a tag does not change, since `pass_over` still calls `Reject` in exactly the same situation.

The length passed to `ReadSequenceHeader` is signed on purpose. In `ReadLeadingMetadata` an AVC tag can be too short to hold its 3-byte composition time, and the skip over those bytes then lands beyond the data end, which makes the difference negative. The existing clamp turns that into 0, and the helper keeps that clamp. Because `whole` requires a length above 0, such a tag counts as empty. A payload above 1 MiB is still capped, but since the stored size then differs from the length, it is not whole and cannot displace anything.

`pass_over` needs to tell its caller what it found, so the lambda returns the result of `FollowedByTag`. Its other uses can ignore the value. In `ReadLeadingMetadata` the check at the bottom of the loop serves script tags as well, so I keep a single call there. A pointer to the target entry marks the tags that carried a sequence header, and the break on an untrusted end remains as it is.

`extradata()` hands out a reference to the stored vector, so I copy the bytes in with `assign` instead of moving the temporary vector over it. Rereading the same header therefore normally fills the existing allocation, much as the in-place `resize` does now. A caller that keeps a pointer to the data across such a reread is probably no worse off than before. The helpers stay in an anonymous namespace, since nothing outside this file needs them.

A test should write a good header, then in turn an empty one, one cut off by the end of the file, and one with an inflated size, and check after each that `extradata()` still returns the first bytes. It should also check that an intact second header does replace the first, and that a doubtful header is still stored when it is the only one. The same good-then-empty pair at the start of a file should go through `ReadLeadingMetadata`, which is public and already called directly from a reader test. The damage report deserves a check for the inflated size, to pin that the tag still counts as dropped.

@@ -6,7 +6,8 @@
  * tag, to tell a damaged size from trailing garbage. The state shared between calls is pending_ (a
  * tag found ahead that must be delivered next) and resync_next_ (scan before reading). BuildIndex
  * records video key frames; Seek uses them, and reverse playback uses them to step back one group
- * at a time.
+ * at a time. Sequence headers go to extradata_; one that is empty, cut off, over the size cap or
+ * without a trusted end never replaces extra data that the stream already has.
  */
 #include "QVVReader/FlvDemuxer.h"
 
@@ -315,6 +316,39 @@
   return 0;
 }
 
+namespace {
+
+// Caps what one sequence header contributes; a longer one is surely a damaged size.
+constexpr int64_t kMaxExtraDataBytes = 1 << 20;
+
+// The payload of a sequence header tag. `whole` is false when the payload is empty, when the file
+// ends inside it or when it exceeds the cap; `bytes` then holds what could be read.
+struct SequenceHeader {
+  std::vector<uint8_t> bytes;
+  bool whole = false;
+};
+
+// Reads a payload of `length` bytes from the current position. The length is negative for a tag too
+// short for the fields before its payload; nothing is read then.
+SequenceHeader ReadSequenceHeader(ByteIOContext* pb, int64_t length) {
+  SequenceHeader header;
+  header.bytes.resize(static_cast<size_t>(std::clamp<int64_t>(length, 0, kMaxExtraDataBytes)));
+  const int got = get_buffer(pb, header.bytes.data(), static_cast<int>(header.bytes.size()));
+  header.bytes.resize(static_cast<size_t>(std::max(0, got)));
+  header.whole = length > 0 && static_cast<int64_t>(header.bytes.size()) == length;
+  return header;
+}
+
+// Stores the header as the stream's extra data. A doubtful one is better than nothing, but it does
+// not replace what is there: 40 good bytes survive an empty header or one with a damaged size.
+void KeepSequenceHeader(const SequenceHeader& header, bool end_trusted, std::vector<uint8_t>& extra) {
+  if (!extra.empty() && !(header.whole && end_trusted)) return;
+  // Copied, so that reading the same header again reuses the allocation.
+  extra.assign(header.bytes.begin(), header.bytes.end());
+}
+
+}  // namespace
+
 // Loops until one media tag gives a packet. Returns its size or a negative error.
 int FlvDemuxer::ReadPacket(ReaderPacket& packet) {
   // Tags without a packet are passed over; one whose end is not followed by
@@ -322,7 +356,10 @@
   auto pass_over = [this](const Tag& tag) {
     // FollowedByTag seeks to the data end, which also skips whatever data of the tag was left
     // unread.
-    if (!FollowedByTag(tag)) Reject(tag);
+    // The result tells whether the tag's end was trusted.
+    const bool end_trusted = FollowedByTag(tag);
+    if (!end_trusted) Reject(tag);
+    return end_trusted;
   };
   for (;;) {
     Tag tag;
@@ -388,11 +425,10 @@
       }
     }
     if (sequence_header) {
-      auto& extra = extradata_[static_cast<size_t>(number)];
-      // Capped at 1 MiB, then shrunk to the bytes actually read.
-      extra.resize(std::min<uint32_t>(size, 1 << 20));
-      extra.resize(static_cast<size_t>(std::max(0, get_buffer(pb_, extra.data(), static_cast<int>(extra.size())))));
-      pass_over(tag);
+      // Held apart until the tag's end is checked: a damaged size brings in bytes of other tags.
+      const SequenceHeader header = ReadSequenceHeader(pb_, size);
+      const bool end_trusted = pass_over(tag);
+      KeepSequenceHeader(header, end_trusted, extradata_[static_cast<size_t>(number)]);
       continue;
     }
     if (size == 0) {
@@ -436,6 +472,8 @@
   for (;;) {
     Tag tag;
     if (NextTag(tag, false) < 0) break;
+    SequenceHeader header;
+    std::vector<uint8_t>* extra = nullptr;  // where the header goes, if the tag is one
     if (tag.type == kTypeScript) {
       ParseMetadata(tag.size);
     } else if ((tag.type == kTypeVideo || tag.type == kTypeAudio) && tag.size >= 2) {
@@ -448,14 +486,14 @@
       const int number = avc ? kVideoStream : kAudioStream;
       if (AVStream* st = StreamFor(number, avc ? kKindVideo : kKindAudio))
         st->codec_id = avc ? codec_id::kH264 : codec_id::kAac;
-      auto& extra = extradata_[static_cast<size_t>(number)];
-      const int64_t length = tag.DataEnd() - url_ftell(pb_);
-      extra.resize(static_cast<size_t>(std::clamp<int64_t>(length, 0, 1 << 20)));
-      extra.resize(static_cast<size_t>(std::max(0, get_buffer(pb_, extra.data(), static_cast<int>(extra.size())))));
+      extra = &extradata_[static_cast<size_t>(number)];
+      header = ReadSequenceHeader(pb_, tag.DataEnd() - url_ftell(pb_));
     } else {
       break;
     }
-    if (!FollowedByTag(tag)) break;
+    const bool end_trusted = FollowedByTag(tag);
+    if (extra) KeepSequenceHeader(header, end_trusted, *extra);
+    if (!end_trusted) break;
   }
   // Reading starts again at the first tag: the header tags are read once more and skipped.
   url_fseek(pb_, data_offset_, SEEK_SET);
